Message texts have no way to show an explicit plus sign. A text that reports a change, such as "%+d" or "%+.2n", is not filled at all, and later directives then take the wrong arguments. Accept "+" beside "-", in either order, for d, f, n, m, e and g, so that zero and positive numbers show their sign and the sign counts towards the width. For s, u and x a "+" should still leave the directive as text. An integer zero under d, u or x currently can print as nothing; it should print as 0.

The directive syntax has exactly one flag today. After the optional index, the parser checks for a single '-', sets `left`, and goes straight on to `readCount` for the width. A '+' at that position is neither a flag nor the start of a count, so it ends up where the type letter is expected, and it matches no type. As the comment at the top of the file says, a directive that cannot be filled keeps its '%' as text, and the cursor is restored.

The restored cursor makes the result worse than an ugly placeholder. Take the text "Change %+d on %s" with the arguments 5 and "A". Today "%+d" stays in the output and uses no argument, so "%s" receives the 5 and the user reads "Change %+d on 5". With '+' accepted, the same call gives "Change +5 on A". A message about a difference, a balance movement or a correction is the natural place for this, and a message author cannot work around it by typing a '+' before "%d", because a negative argument would then read "+-5".

I see two ways to produce the sign. The first is to let `snprintf` do it with its own '+' flag in the format strings. That needs a second variant of each format for the signed types, and it clashes with the grouping for n and m. `thousands` runs on the text that `snprintf` produced, and it probably expects at most a leading '-'. A leading '+' would then count as part of the integer digits, so "+123" would come out as "+,123".

The second way is to put the sign on the finished text, and I prefer it. A small helper, `withSign`, takes the number as text and prefixes '+' when the flag is set. It runs after `thousands`, so the grouping code stays as it is, and before `pad`, so the sign is part of the text that is measured against the width. With 1234.5 and "%+10.2n", the number becomes "1,234.50", then "+1,234.50", which is nine characters, and `pad` puts one space on the left.

The helper adds the sign only when the text starts with a digit. A negative number already starts with '-', so it passes through. The same test leaves "inf" and "nan" alone, which suits a not-a-number value, since it has no meaningful sign. Zero does get a plus, as it does with the '+' flag of `printf`. Message authors are likely to know that convention, and it keeps signed figures aligned with each other.

Looking at integers, I find that zero needs attention of its own. The integer branch uses a precision of 0 when none is given, and it passes this to `snprintf` through "%.*lld" and its hexadecimal and unsigned counterparts. The C standard says that converting the value zero with a precision of zero produces no characters. So "Count: %d" with 0 currently gives "Count: " with nothing behind it. A signed zero built on that empty text could not be right either.

I therefore make the minimum one digit, using `std::clamp` between 1 and 100. For any nonzero value a minimum of 0 and a minimum of 1 give the same digits, so only zero changes. It also changes for an explicit ".0", where C would print nothing. I accept that difference, because a message with a hole where a number belongs helps nobody. After this, "%d" with 0 gives "0", "%+d" with 0 gives "+0", and "%+.3d" with 5 gives "+005", since the precision counts digits and not the sign.

Not every type should take the flag. Text has no sign, and u and x print the value cast to unsigned, so -1 under a signed u would read as a plus followed by a huge number. I could ignore the flag for these types, but then a mistake in a message file would pass unnoticed. Rejecting the directive leaves it in the output where the author can see it, and it is also what such a text produces today. `render` can do this at its start by returning `nullopt`, which is already its way of saying that a directive does not fit. A short predicate, `takesSign`, names the types that are accepted, so an unknown letter is refused there as well.

For parsing, I turn the single check for '-' into a loop that accepts each flag once. Both "%-+8d" and "%+-8d" then work, and authors need not remember an order. A repeated flag stops the loop and lands in the position of the type letter, so "%--5d" remains text. The index still comes first, so "%0:+d" is the form with an explicit argument.

I considered the space flag of `printf` too, and I leave it out. In ordinary prose "50% done" would turn into a directive, which is a bad trade for files that people edit by hand. A '+' directly after a percent sign and directly before one of the accepted letters is much rarer in prose. It carries the same kind of risk that '-' already has, and a text that really needs it can write "%%".

For callers, the signature and the rule that formatting does not raise stay in force. The broker code formats a text with the call's arguments and also formats a text with a program name as the only argument. A program name is probably not numeric, so "%+d" would stay as text in that second use. The comments that describe the syntax and the parsed directive need to mention the second flag, otherwise they would be wrong.

A test should pin down "%+d" with 5, -5 and 0, giving "+5", "-5" and "+0", and plain "%d" and "%x" with 0, giving "0". It should check "%+.2n" with 123 and with 1234.5, because the three-digit case is the one that a misplaced sign would break. Both flag orders with a width belong there, as do "%+s", "%+u" and "%+x" staying as text. Finally, "Change %+d on %s" should show that a filled signed directive consumes its argument.

@@ -1,11 +1,12 @@
 /*
  * Expands printf-like directives in a message text with arguments taken from a vector of Variants.
- * formatMessage scans for '%' and parses an optional "index:" prefix, a '-' for left alignment, a
- * width and a precision, and a type letter. A width or precision is either a number or '*', which
- * takes it from the arguments. render then converts the argument with asInteger, asDouble or
- * toString, formats it with snprintf, groups thousands for n and m, and pads it with pad. One
- * argument cursor advances for each filled directive and each '*'; when a directive cannot be
- * filled, the cursor is restored, the '%' is kept as text and scanning resumes after it.
+ * formatMessage scans for '%' and parses an optional "index:" prefix, the flags '-' for left
+ * alignment and '+' for an explicit plus sign, a width and a precision, and a type letter. A width
+ * or precision is either a number or '*', which takes it from the arguments. render then converts
+ * the argument with asInteger, asDouble or toString, formats it with snprintf, groups thousands
+ * for n and m, adds the plus sign with withSign, and pads it with pad. One argument cursor advances
+ * for each filled directive and each '*'; when a directive cannot be filled, the cursor is
+ * restored, the '%' is kept as text and scanning resumes after it.
  */
 #include "host/MessageFormat.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One parsed directive: index is the explicit argument position, width and precision stay unset
-// when not given, and type holds the lowercased type letter.
+// One parsed directive: index is the explicit argument position, left and plus are the flags '-'
+// and '+', width and precision stay unset when not given, and type holds the lowercased type
+// letter.
 struct Directive {
     std::optional<int> index;
     bool left = false;
+    bool plus = false;
     std::optional<int> width;
     std::optional<int> precision;
     char type = 0;
@@ -73,9 +76,36 @@
     return grouped + digits.substr(end);
 }
 
-// The directive applied to one argument; nullopt when the argument does
-// not suit the directive.
+std::string withSign(const std::string& number, const Directive& d) {
+    // With the '+' flag, a number that starts with a digit gets a plus sign, zero included, e.g.
+    // "1,234.50" gives "+1,234.50". A negative number keeps its '-', and "inf" and "nan" are
+    // returned as they are. The sign goes on after thousands, which knows only a leading '-', and
+    // before pad, so that it counts towards the width.
+    if (!d.plus || number.empty() || !std::isdigit(static_cast<unsigned char>(number[0]))) return number;
+    return "+" + number;
+}
+
+// Whether the '+' flag makes sense for a type: text has no sign, and 'u' and 'x' print the value
+// cast to unsigned.
+bool takesSign(char type) {
+    switch (type) {
+        case 'd':
+        case 'f':
+        case 'n':
+        case 'm':
+        case 'e':
+        case 'g':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The directive applied to one argument; nullopt when the argument or the
+// '+' flag does not suit the directive's type.
 std::optional<std::string> render(const Directive& d, const Variant& value) {
+    // A '+' on any other type rejects the directive, so the mistake stays visible in the text.
+    if (d.plus && !takesSign(d.type)) return std::nullopt;
     // snprintf is always given this size, so output is cut at the buffer's end rather than running
     // past it; precisions are capped at 100 below.
     char buffer[512];
@@ -97,9 +127,10 @@
         case 'x': {
             auto number = asInteger(value);
             if (!number) return std::nullopt;
-            // For integers, the precision is the minimum number of digits, zero-filled and capped
-            // at 100; 0 is used when none is given.
-            int digits = d.precision ? std::min(*d.precision, 100) : 0;
+            // For integers, the precision is the minimum number of digits, zero-filled and kept
+            // within 1..100; 1 is used when none is given. It is never 0, because snprintf prints
+            // the value zero with precision 0 as no characters at all.
+            int digits = std::clamp(d.precision.value_or(1), 1, 100);
             // 'x' prints upper-case hex of the value cast to unsigned, and 'u' uses the same cast,
             // so -1 prints as FFFFFFFFFFFFFFFF under 'x'.
             if (d.type == 'x')
@@ -107,7 +138,7 @@
             else if (d.type == 'u')
                 std::snprintf(buffer, sizeof buffer, "%.*llu", digits, static_cast<unsigned long long>(*number));
             else std::snprintf(buffer, sizeof buffer, "%.*lld", digits, static_cast<long long>(*number));
-            return pad(buffer, d);
+            return pad(withSign(buffer, d), d);
         }
         case 'f':
         case 'n':
@@ -125,7 +156,7 @@
             std::snprintf(buffer, sizeof buffer, spec, precision, *number);
             std::string text = buffer;
             if (d.type == 'n' || d.type == 'm') text = thousands(text);
-            return pad(text, d);
+            return pad(withSign(text, d), d);
         }
         default:
             // An unknown type letter rejects the directive.
@@ -199,8 +230,14 @@
             // Digits without a following ':' are a width, so readCount reads them again.
             p = digitsStart;
         }
-        if (p < text.size() && text[p] == '-') {
-            d.left = true;
+        // The flags come in either order, each at most once; a repeated flag ends up in the place
+        // of the type letter, so the directive is kept as text.
+        while (p < text.size()) {
+            if (text[p] == '-' && !d.left)
+                d.left = true;
+            else if (text[p] == '+' && !d.plus)
+                d.plus = true;
+            else break;
             ++p;
         }
         d.width = readCount(text, p, args, next, ok);
